The tile tests check how a map keys and orders its tiles, but not what happens when one tile map is appended to another. Pin that down: the joined map keeps column-then-row order, and a tile held by both maps keeps its own pieces first, followed by the later map's. Also cover appending to an empty map. Wrong piece order would otherwise go unnoticed.

The opening comment sums up the present checks: tiles are keyed, compared and filled with pieces, and a map keeps one entry per column and row. The check that closes the existing map test, `EXPECT_EQ(order, expected)`, is about the order of tiles. Joining two maps has no place in that summary. Yet `GTileMap` declares `append()`, which takes the tiles of a map made from later content and promises that a tile in both maps ends with this map's pieces, then the later map's. The renderer reads these tiles, so swapped pieces would probably change which line is drawn on top, and no assertion on columns and rows would notice.

The simplest check would compare tile counts after the join, but a count misses both swapped pieces and a dropped piece. I prefer to flatten a map into a list of keys, each with the jam ids of its pieces, and compare the whole list at once. One comparison then covers tile order, piece order and completeness, and a failure prints both lists in full. A small helper, `idsOf`, does the flattening, because the test needs it twice. It sits right above the test that uses it.

For the main case, the first map holds (1, 2) with jam 20 and (3, 0) with jam 21. The later map holds (1, 2) with jams 11 and 10, and (1, -5) with jam 12. The joined map should read (1, -5) with 12, then (1, 2) with 20, 11, 10, then (3, 0) with 21. The ids in the shared tile fall on purpose: an implementation that sorted pieces by id would give 10, 11, 20, and one that put the later pieces in front would give 11, 10, 20. Both differ from what is expected. The tile at (1, -5) comes from the later map but sorts to the very front, so tiles merely listed after the existing ones would fail as well. Today none of these mistakes trips the check on `order`, which is given no joined map at all.

The edge case worth adding is an empty receiver, since an implementation may well treat it separately, for instance by taking the other map's entries whole. Moving the joined map into a fresh one has to give exactly the same list, so the same expected value serves again. I do not check the state of the map that was moved from, because the declaration of `append()` promises nothing about it.

Nothing in the program has to change, as the expectations follow from what `append()` already states. `std::move` needs `<utility>`, which probably is included already, since the tests work with `std::pair`; that is worth confirming. The opening comment should mention the join too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how tiles are keyed, compared and filled with pieces. Tiles built for zoom 9 go into a
- * map that keeps one entry per column and row, and equality looks at the same two numbers. Points
+ * map that keeps one entry per column and row, and equality looks at the same two numbers. A map
+ * of later content is appended to another, whose pieces stay ahead in a tile both hold. Points
  * then go in through addPoint(), which writes to a piece added before it and keeps pixel and
  * centipixel forms.
  */
@@ -42,6 +43,38 @@
     const std::vector<std::pair<int, int>> expected = {{-1, 0}, {-1, 7}, {1, 23}, {2, -3},
                                                        {2, 5},  {5, -4}, {5, -3}, {12, 3}};
     EXPECT_EQ(order, expected);
+}
+
+using TileIds = std::vector<std::pair<GTileMap::Key, std::vector<int>>>;
+
+// The tiles of the map in its order, each with the jam ids of its pieces.
+TileIds idsOf(const GTileMap& map) {
+    TileIds result;
+    for (const auto& [key, tile] : map) {
+        std::vector<int> ids;
+        for (const auto& piece : tile.pieces) ids.push_back(piece.jam->id);
+        result.emplace_back(key, ids);
+    }
+    return result;
+}
+
+TEST(TileMap, AppendPutsLaterPiecesBehindItsOwn) {
+    GTileMap map;
+    map.insert(tileAt(1, 2)).first.addPiece(GJam(20));
+    map.insert(tileAt(3, 0)).first.addPiece(GJam(21));
+    GTileMap later;
+    GTile& shared = later.insert(tileAt(1, 2)).first;
+    shared.addPiece(GJam(11));
+    shared.addPiece(GJam(10));
+    later.insert(tileAt(1, -5)).first.addPiece(GJam(12));
+    map.append(std::move(later));
+    // The ids in (1, 2) fall, so pieces sorted by id would not pass for appended ones.
+    const TileIds expected = {{{1, -5}, {12}}, {{1, 2}, {20, 11, 10}}, {{3, 0}, {21}}};
+    EXPECT_EQ(idsOf(map), expected);
+    // An empty map takes over the tiles as they are.
+    GTileMap fresh;
+    fresh.append(std::move(map));
+    EXPECT_EQ(idsOf(fresh), expected);
 }
 
 TEST(Tile, EqualityByColumnAndRowOnly) {
